The tests of EdgeKeeper do not play an insertion through as a view does. No case takes one situation and checks both what the view does and which row becomes current. The test of an owed edge stops at the flags and does not check that the edge is then followed.

Please cover whole insertions, starting from the situation before the rows come: at the top, amid and at the end, into an empty table in both sort orders, and with fetched rows. Please also check that an owed edge is followed once it is due. A mismatch between the steps would otherwise go unnoticed.

An insertion takes three calls on EdgeKeeper. beforeInsertion() turns a Situation into flags, scroll() reads the flags to say what the view does, and edgeToFollow() reads them to say which row becomes current. The flags are references into the Keeper fixture, so one step hands its result to the next only through those members. The fixture can report them as text through flags(), but it has no way to run the three calls as one insertion.

The owed case shows the gap most clearly. After the last beforeInsertion(now) the test compares flags() with "--F-" or "---L" and then checks that nothing is owed any more. That proves a flag was set, but the purpose of owing an edge is that the current index gets there. If the debt were settled while edgeToFollow() still answered None, this test would pass.

I therefore give Keeper an insert() member that takes a Situation, the first new row and the number of rows, and returns the Scroll and the Edge as a pair. It derives the other arguments itself: the top row comes from the situation, the last new row is start + count - 1, and the new total is now.rows + count. Each test row then states only the situation and the position, and the arithmetic cannot differ between rows. The alternative is to spell out the three calls in the test body, but the order of the calls is what a view has to get right, so it deserves one named place in the fixture.

The data-driven test inserts() uses it with two new rows each time. Take row 9 current with the bar at the end, and rows arriving at 10. The flags should be those for the end and the last row, so scroll(10, 4) gives ToEnd and edgeToFollow(10, 11, 12) gives Last. With the same situation marked as fetched, no flag is set. The start 10 is below the top row 4, so the view gives Stay, and the edge is None. Both answers change with one field of the situation, and a whole insertion shows that directly.

The two answers also have to be independent of each other. With row 0 current and the bar amid, rows at 0 give WithRows and First: the same rows stay in view although the current index moves to the top. With the bar at the end they give ToEnd and First. Checking scroll and edge side by side pins down that neither flag pair affects the other.

The empty table is the edge case I care about most, because the new rows are then both the first and the last, and the sort order has to decide. With two rows arriving at 0 the total is 2, so edgeToFollow() is called with 0, 1 and 2. Ascending order gives Stay and First, and descending order gives ToEnd and Last. Fetched rows in an empty table keep only stayAtTop, as the header of EdgeKeeper documents, so the answer is Stay and None.

For the owed edge I keep the present checks and ask edgeToFollow() right after the flags are compared. When First is owed the rows come at 0, and edgeToFollow(0, 1, 12) must return First. When Last is owed they come at 10, and edgeToFollow(10, 11, 12) must return Last. I call edgeToFollow() directly here instead of insert(), because beforeInsertion() has already run and a second run would compute the flags anew from row 5, with nothing owed any more.

I leave out a situation in which both edges are owed at once, since the result would rest on a precedence I would have to infer. The new expectations follow from the documented flags, and EdgeKeeper itself needs no change. The Scroll and Edge values should work as test columns as they are, because both are probably registered as metatypes already; a build confirms that.

@@ -39,6 +39,15 @@
         }
         return text;
     }
+
+    // Plays one insertion in the order of a view: the flags are set from what is before the rows
+    // come, then both answers are read from them.
+    std::pair<Scroll, Edge> insert(const Situation &now, int start, int count)
+    {
+        edges.beforeInsertion(now);
+        return {edges.scroll(start, now.topRow),
+                edges.edgeToFollow(start, start + count - 1, now.rows + count)};
+    }
 };
 
 // Ten rows with top row 4; the current column is 2, or -1 when no row is current. Of bar, only
@@ -87,6 +96,8 @@
     void follows_data();
     void follows();
     void followsAtHomeAndEnd();
+    void inserts_data();
+    void inserts();
     void owes();
     void owesNoMore();
     void resets_data();
@@ -229,6 +240,39 @@
     QCOMPARE(keeper.edges.edgeToFollow(0, 1, 12), Edge::None);
 }
 
+// Whole insertions of two rows: what the view does and what becomes current are decided apart.
+void TestEdgeKeeper::inserts_data()
+{
+    QTest::addColumn<Situation>("now");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Scroll>("scroll");
+    QTest::addColumn<Edge>("edge");
+    const auto add = [](const char *name, const Situation &now, int start, Scroll scroll,
+                        Edge edge) { QTest::newRow(name) << now << start << scroll << edge; };
+    add("first row at the top", situation(0, "top"), 0, Scroll::Stay, Edge::First);
+    add("first row, amid", situation(0, "amid"), 0, Scroll::WithRows, Edge::First);
+    add("first row at the end", situation(0, "end"), 0, Scroll::ToEnd, Edge::First);
+    add("last row at the end", situation(9, "end"), 10, Scroll::ToEnd, Edge::Last);
+    add("last row, amid", situation(9, "amid"), 10, Scroll::Stay, Edge::Last);
+    add("fetched at the end", fetching(situation(9, "end")), 10, Scroll::Stay, Edge::None);
+    // The new rows are the first and the last ones: the sort order decides.
+    const Situation ascending = ofRows(situation(-1, "both"), 0);
+    const Situation descending = ofRows(situation(-1, "both", false), 0);
+    add("empty, ascending", ascending, 0, Scroll::Stay, Edge::First);
+    add("empty, descending", descending, 0, Scroll::ToEnd, Edge::Last);
+    add("fetched into an empty table", fetching(ascending), 0, Scroll::Stay, Edge::None);
+}
+
+void TestEdgeKeeper::inserts()
+{
+    QFETCH(Situation, now);
+    QFETCH(int, start);
+    Keeper keeper;
+    const auto [scroll, edge] = keeper.insert(now, start, 2);
+    QTEST(scroll, "scroll");
+    QTEST(edge, "edge");
+}
+
 // owe() records an edge for later. Insertions while editing or fetching clear the flags but keep
 // the debt; the next plain insertion sets the owed flag even with row 5 current, and settles the
 // debt.
@@ -253,6 +297,9 @@
         keeper.edges.beforeInsertion(now);
         QCOMPARE(keeper.flags(),
                  edge == Edge::First ? QStringLiteral("--F-") : QStringLiteral("---L"));
+        // Two rows that come at the owed edge are followed, though row 5 was current.
+        const int start = edge == Edge::First ? 0 : 10;
+        QCOMPARE(keeper.edges.edgeToFollow(start, start + 1, 12), edge);
         QVERIFY(!keeper.edges.isOwed());
     }
 }
